The timeline benchmarks measure laying out the strip, lining up the 5,000 dated nodes and dragging one of them, but not undoing or redoing such a line-up. It is a single step that can move a great many nodes, and the user waits for it just the same. Please have undo and redo of a line-up timed separately, so that a slowdown in either can be seen.

The comment at the top says what is measured: laying out a timeline of 240 months with 5,000 dated nodes, lining these up, and dragging one of them. LineUpByDate reports the time of the line-up and a `moved` counter. The file includes diagram/edit/History.h, yet neither that comment nor the LineUpByDate registration covers taking a recorded step back or making it again. Surface declares both Undo and Redo, and a line-up recorded as one group is a good load for them, because it probably rewrites most of the nodes and the links that hang on them.

I add one function, LineUpInHistory, with a `redo` flag, and register it twice through BENCHMARK_CAPTURE. The simplest alternative is one iteration that calls Undo and then Redo and times the pair. I decide against it because a slowdown in one direction would then be diluted by the other, and the figure wouldn't tell which one got worse. Timing Undo inside LineUpByDate isn't good either: it would change what that figure means, and its name should keep standing for the line-up alone.

Each iteration has to end where it began, or the second one would have nothing to undo. So the timed call is followed by its opposite between PauseTiming and ResumeTiming. For `undo` the surface starts lined up: Undo is timed, and Redo brings the line-up back untimed. For `redo` one Undo runs ahead of the loop, so the surface starts scattered: Redo is timed, and Undo scatters it again untimed. Pausing costs a little in each iteration, which should hardly matter for a step over thousands of nodes reported in milliseconds.

The setup scatters the nodes once, outside a group, and then lines them up between BeginAction and EndAction, so that the history should hold the line-up as one step. If it holds nothing, the figures would be the time of doing nothing, which looks like a splendid result. CanUndo is therefore asked before the loop, and SkipWithError reports the failure; the preparing Undo for `redo` is then left out as well. I carry over the `moved` counter, so that a reader can see how large the step is. A link's route is worked out when it is asked for, so routing that is put off until painting may fall outside these times; they cover the Undo and Redo calls themselves.

Today a benchmark filter of LineUpInHistory matches nothing. Afterwards it selects LineUpInHistory/undo and LineUpInHistory/redo, each with its own time and the `moved` counter, while LineUpByDate keeps its name and registration. No separate test is needed for a benchmark; what deserves a check is that both variants run without the skip message and show a `moved` value above 0. The comment at the top has to name undoing and redoing too, since it lists what the file measures.

@@ -1,5 +1,5 @@
-// Laying out a timeline of 240 months with 5,000 dated nodes, lining these up, and dragging one of them along
-// it.
+// Laying out a timeline of 240 months with 5,000 dated nodes, lining these up, undoing and redoing that, and
+// dragging one of them along it.
 #include "benchmarks/Canvas.h"
 #include "diagram/edit/History.h"
 #include "diagram/model/ScreenValues.h"
@@ -94,6 +94,35 @@
 }
 BENCHMARK(LineUpByDate)->Unit(benchmark::kMillisecond);
 
+// A whole line-up as one step of the history, taken back or made again. The way back to where an iteration
+// begins isn't timed.
+void LineUpInHistory(benchmark::State &state, bool redo) {
+    document::MemoryWindow window(support::CurrentDesktop(), document::EmptyPools{});
+    diagram::Surface &flow = window.AddFlow1()[0];
+    diagram::AttachHistory(flow);
+    flow.Screen().SetSize(30000, 20000);
+    document::SetTag(flow, document::tags::kTimelineAlign, QStringLiteral("2"));
+    AddDatedNodes(window, flow);
+    LinkSome(flow);
+    Scatter(flow);
+    flow.BeginAction(1001);
+    const timeline::LinedUp result = timeline::LineUp(window, flow, timeline::RowOrder::Choose);
+    flow.EndAction();
+    if (!flow.CanUndo())
+        state.SkipWithError("the line-up can't be undone");
+    else if (redo)
+        flow.Undo();
+    for (auto _ : state) {
+        redo ? flow.Redo() : flow.Undo();
+        state.PauseTiming();
+        redo ? flow.Undo() : flow.Redo();
+        state.ResumeTiming();
+    }
+    state.counters["moved"] = result.moved;
+}
+BENCHMARK_CAPTURE(LineUpInHistory, undo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LineUpInHistory, redo, true)->Unit(benchmark::kMillisecond);
+
 // Of the nodes that are linked with others, the one with as many before it as behind it.
 diagram::Node &NodeInTheMiddle(diagram::Surface &flow) {
     std::vector<diagram::Node *> linked;
